Bridge text files that begin with a byte order mark are read as raw bytes. When an error file or other bridge text is saved as UTF-16, the program treats it as UTF-8, so the user gets stray replacement characters and NULs instead of the message. A UTF-8 mark stays at the front of the text as an invisible character.

Reading bridge text should honour a leading UTF-8 or UTF-16 mark, in either byte order, and return plain UTF-8 without the mark. Text without a mark, and the raw reading of bridge files, must stay as they are.

readBridgeText takes the bytes from readBridgeFile and copies them unchanged into a std::string. The rest of the program keeps its text in UTF-8, so the function in effect promises UTF-8 without checking what the file says about itself. A file that begins with FF FE or FE FF states plainly that it is UTF-16, and this information is ignored today.

Take a file with the bytes FF FE 4E 00 6F 00, which is "No" in little-endian UTF-16. At present readBridgeText returns those six bytes. FF and FE cannot occur in UTF-8, so the strict conversion in utf8ToWideLenient refuses the text. By its own comment, the function then goes byte by byte and puts U+FFFD for what it cannot read. The letters come out with NUL characters between them, and a message box that takes NUL-terminated text would stop at the first one. With the mark honoured, readBridgeText returns the two bytes of "No".

The smaller case is the UTF-8 mark. The bytes EF BB BF 4E 6F come back as five bytes today, and the first three are valid UTF-8 for U+FEFF, so the strict conversion has no reason to refuse them. The mark then travels invisibly at the front of the text, where it can spoil a comparison or a prefix check. After the change the result is again just "No".

I could decode UTF-16 in utf8ToWideLenient instead, since its comment already speaks of an error file in another encoding. That is too late, though. If a caller puts the text into an exception and reads it back through what(), everything after the first NUL is already lost, and a prefix in front of the message would hide the mark. The mark means something only at the start of a file, so the function that turns a file into text is the right place to interpret it. utf8ToWideLenient keeps its code, and only its comment changes, because its remaining case is an error file whose encoding nothing announces.

readBridgeFile is the other candidate, and I leave its behaviour alone. It returns bytes, and a caller may want precisely what is on disk, for example to compare or hash it. I add a comment there saying that a mark is included, so that the difference between the two readers is clear. Its limit, kMaxBridgeFile, still counts the bytes of the file. The UTF-8 result can be somewhat longer than a UTF-16 file, because one two-byte unit may need three bytes, but the growth is bounded and harmless at this size.

For the conversion I assemble the char16_t units from explicit byte pairs instead of copying the memory. This gives the same result whatever the machine's byte order is, and a single helper with a flag serves both marks. wideToUtf8 then does the rest. It already uses platform::utf16ToUtf8Replacing, which turns a lone surrogate into U+FFFD instead of throwing. That suits a log or error file, where a damaged character should not cost the user the whole message.

A file cut short can leave an odd byte at the end. I do not want to drop it silently or fail, so it becomes one U+FFFD, in keeping with the lenient conversion. The bytes FF FE 4E 00 6F therefore give "N" followed by U+FFFD, which is EF BF BD in UTF-8. A file that holds only a mark gives empty text, because nothing follows the mark. An empty file matches none of the marks and gives an empty string as before.

I do not guess at UTF-16 without a mark. Looking for a pattern of NUL bytes would be a heuristic, and it could change text that is returned correctly today. Text without one of the three marks is copied byte for byte as it is now, including text in an old code page, which utf8ToWideLenient still has to handle. UTF-32 in little-endian order also begins with FF FE and would be taken as UTF-16, but its text is full of NULs today and would still be, so nothing readable is lost.

A test should write small files and check the exact string for each of the three marks, for both byte orders of the same word, for the odd trailing byte and for a file with only a mark. One case should use a character outside the Basic Multilingual Plane, so that a surrogate pair is shown to become a single four-byte sequence. Two more should pin down what stays the same: unmarked bytes, including invalid ones, come back unchanged from readBridgeText, and readBridgeFile still returns the mark.

@@ -12,7 +12,28 @@
 
 namespace {
 constexpr std::uintmax_t kMaxBridgeFile = 1048576;
+
+// The byte order marks a text file may begin with; they tell how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The UTF-16 units the bytes hold, each with its low or its high byte first. A last byte without
+// its pair (a file cut short) becomes U+FFFD.
+std::u16string utf16FromBytes(std::string_view bytes, bool lowByteFirst) {
+    std::u16string out;
+    out.reserve((bytes.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        out.push_back(u'\uFFFD');
+    return out;
 }
+} // namespace
 
 std::u16string utf8ToWide(std::string_view text) {
     return platform::utf8ToUtf16(text, "Invalid UTF-8 path");
@@ -23,7 +44,8 @@
 }
 
 // Converts byte by byte where the strict conversion refuses, so that a message with broken
-// bytes (an error file in another encoding) is still shown, with U+FFFD for what cannot be read.
+// bytes (an error file in an old code page) is still shown, with U+FFFD for what cannot be read.
+// A file that names its encoding with a byte order mark is already UTF-8 after readBridgeText.
 std::u16string utf8ToWideLenient(std::string_view text) {
     try {
         return platform::utf8ToUtf16(text, "Invalid UTF-8");
@@ -51,6 +73,7 @@
     return out;
 }
 
+// The bytes exactly as the file holds them, a byte order mark included.
 std::vector<std::byte> readBridgeFile(const std::filesystem::path& path) {
     // A FIFO in place of the manifest or log would hold the open until someone writes to it.
     platform::InputFile in = platform::openRegularFile(path);
@@ -67,9 +90,18 @@
     return bytes;
 }
 
+// The file's text as UTF-8. A byte order mark is honoured and left out: UTF-16 in either byte
+// order is converted. Without a mark the bytes are returned as they are, whatever they hold.
 std::string readBridgeText(const std::filesystem::path& path) {
     const std::vector<std::byte> bytes = readBridgeFile(path);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LowFirstMark))
+        return wideToUtf8(utf16FromBytes(text.substr(kUtf16LowFirstMark.size()), true));
+    if (text.starts_with(kUtf16HighFirstMark))
+        return wideToUtf8(utf16FromBytes(text.substr(kUtf16HighFirstMark.size()), false));
+    return std::string(text);
 }
 
 } // namespace ac23
